When a test built on the database fixtures fails, its temporary folder is deleted during teardown, so nobody can open the origin and destination files to see what was written. Add an opt-in environment variable, UNIFICACAO_MANTEM_BANCOS. With "falhas", the folder of a failed test stays on disk; with "sempre", the folder stays whatever the result. The folder's name should identify the test, and the test output should say where the folder is. If a connection fails to close on a kept folder, the output should say that too. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as today.

The fixture creates its folder with a plain `std::make_unique<QTemporaryDir>()`, and `BancosTeste::TearDown` ends by resetting `pasta_`. The destructor of `QTemporaryDir` removes the folder and the database files in it. That is right for a normal run. For a failed test it destroys the best evidence, because a failed count says that a number is wrong but not which rows are there.

The workaround today is to stop a debugger before teardown or to change the fixture temporarily. Both are awkward, and neither helps on an unattended run. What I want is a switch that can be set from outside without rebuilding, so an environment variable fits. The natural place to read it is this fixture, since it owns the folder and decides when the folder goes.

One value is not quite enough. Someone chasing a failure in a full run wants the folders of the failed tests and no others, while someone studying what a passing phase writes wants the folder regardless of the result. So I accept "falhas" and "sempre", and treat an unset or empty variable as off. In the off state the folder is created by the same default `QTemporaryDir` constructor as now and removed by the same reset.

A mistyped value deserves an explicit answer. If "falha" were silently taken as off, the folder would be deleted and the user would discover it only after the run. `SetUp` therefore checks the value with `EXPECT_TRUE` and names the variable, the two accepted words and what it received. I use the non-fatal form because `FaseTeste` extends this setup: an early return from the base part would leave the derived part to continue with empty paths, and a confusing second error would follow. The folder of such a test is still removed, because an unknown value counts as off once it has been reported.

The decision to keep the folder belongs in `TearDown`, not in `SetUp`, because only then is the result known. `::testing::Test::HasFailure()` reports fatal and non-fatal failures of the running test, and an exception that GoogleTest catches in the body or in setup is recorded as a failure too. Keeping the folder is then a single call, `setAutoRemove(false)`, before `pasta_` is reset. The object still goes away, but the directory stays.

Take a test `Exemplo.Insere` whose row count is wrong. Under the present lines, the folder has a default name and is gone after `pasta_.reset()`, whatever the environment contains. Under the new lines with "falhas", the folder is named `Exemplo.Insere-` plus six random characters under the system's temporary directory. It survives teardown, and the output has a line starting with `Exemplo.Insere: bancos mantidos em` followed by the path. If the same test passes with "falhas", `HasFailure()` is false, so the folder is removed and nothing is printed.

Names need a little care. A parameterised test has slashes in its suite name and in its own name: `Lote/Exemplo` and `Insere/0` would together give a path with directories that do not exist, and `QTemporaryDir` would be invalid. I replace each slash with an underscore, which gives `Lote_Exemplo.Insere_0-` plus the random part. That random part is still needed, since two runs, or two processes in parallel, must not share a folder. Very long test names would lengthen the database path, but that can only matter when the option is on.

I considered copying the two files elsewhere on failure instead of keeping the folder. That would require choosing a destination, handling copy errors and naming the copies, all to reproduce what the temporary folder already holds. Keeping the folder also preserves any additional database that a test creates through the fixture in the same place.

The order of teardown must stay as it is. The connections are closed and released first, and only then is the fate of the folder settled, so the kept files are no longer in use by the fixture. Closing commits an active transaction unless the connection is in a dry run. For a phase test, this means that the kept destination can contain rows that the phase had written but not yet committed when the test read the database. That is useful, but it can surprise someone comparing the files with a failed assertion, so I state it in the opening comment.

Closing has a second effect on this feature. Both teardowns currently swallow an `Erro` from `fecha()`, which is harmless when the files are about to be deleted. When the files are kept, a refused commit means that they may lack the last writes, and the reader should know it. The two loops contain the same try and catch, so I move that logic into one helper, `Fecha_Conexao`. It still swallows the error, but prints the database path and the message when the folder is going to be kept. It does not turn the error into a test failure, because that would change results for reasons unrelated to this option.

Setup can stop early, so teardown cannot assume much. The connection pointers may still be null, and the loop in `BancosTeste::TearDown` keeps its null check before it calls the helper. The folder may be null or invalid as well, so I check both before keeping it; otherwise the output could announce a directory that was never created. When setup fails after creating the folder, for example while loading the schema, "falhas" keeps whatever had been written so far.

Kept folders accumulate, and nothing here cleans them up later. I think that is acceptable for an option that somebody sets deliberately, and the test name in each folder makes them easy to recognise and delete. Everything new is internal to this source file, in an unnamed namespace, so the fixtures' declarations do not change and the tests that derive from them should compile as before.

To check this, I would run one passing and one failing test under each setting. Unset must leave no folder, "falhas" must leave just the failing test's folder, "sempre" must leave both, and a value such as "talvez" must fail with the message that lists the accepted words. A parameterised test under "sempre" should confirm the slash replacement. It is also worth opening a kept destination from a phase test, to confirm that the file is usable after teardown.

@@ -4,18 +4,78 @@
  * same files, so a phase writes through one connection and the test reads the result through
  * another, which sees what has been committed. Setup goes folder, files, connections; teardown
  * closes the connections before the folder goes.
+ *
+ * The environment variable UNIFICACAO_MANTEM_BANCOS keeps the folder for inspection: "falhas"
+ * when the test failed, "sempre" whatever its result. The folder then carries the test's name and
+ * its path is printed. Closing a connection commits what was pending (outside a dry run), so the
+ * kept files can hold rows that were not yet committed when the test read them.
  */
 #include "bancos_teste.h"
 
 #include "db/esquema.h"
 #include "util/erro.h"
 
+#include <QDir>
+#include <iostream>
+#include <optional>
+
 namespace unificacao::teste {
+
+namespace {
+
+constexpr const char* kVariavelManter = "UNIFICACAO_MANTEM_BANCOS";
+
+enum class Manter { Nunca, Falhas, Sempre };
+
+// What the environment asks for; no value when it holds something that is not accepted.
+std::optional<Manter> Opcao_Manter() {
+    const QString valor = qEnvironmentVariable(kVariavelManter);
+    if (valor.isEmpty()) return Manter::Nunca;
+    if (valor == QStringLiteral("falhas")) return Manter::Falhas;
+    if (valor == QStringLiteral("sempre")) return Manter::Sempre;
+    return std::nullopt;
+}
+
+// Whether the running test's folder stays, going by the failures recorded so far.
+bool Mantem_Bancos() {
+    const Manter opcao = Opcao_Manter().value_or(Manter::Nunca);
+    return opcao == Manter::Sempre || (opcao == Manter::Falhas && ::testing::Test::HasFailure());
+}
+
+QString Nome_Do_Teste() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// A folder that may be kept is named after the test; the "/" of a parameterised test's name would
+// be read as a directory.
+std::unique_ptr<QTemporaryDir> Nova_Pasta() {
+    if (Opcao_Manter().value_or(Manter::Nunca) == Manter::Nunca) return std::make_unique<QTemporaryDir>();
+    QString nome = Nome_Do_Teste();
+    nome.replace(u'/', u'_');
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(nome + QStringLiteral("-XXXXXX")));
+}
+
+// Closes the connection if it is open. An Erro is swallowed so that the other connection and the
+// folder are still dealt with; it is printed when the files stay, as they may lack the last writes.
+void Fecha_Conexao(db::Conexao& conexao) {
+    if (!conexao.aberta()) return;
+    try {
+        conexao.fecha();
+    } catch (const Erro& e) {
+        if (Mantem_Bancos())
+            std::cout << "falha ao fechar " << conexao.caminho().toStdString() << ": " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 QString Pasta_Esquema() { return QStringLiteral(UNIFICACAO_SCHEMA_DIR); }
 
 void BancosTeste::SetUp() {
-    pasta_ = std::make_unique<QTemporaryDir>();
+    EXPECT_TRUE(Opcao_Manter().has_value()) << kVariavelManter << " aceita \"falhas\" ou \"sempre\"; recebeu \""
+                                            << qgetenv(kVariavelManter).constData() << '"';
+    pasta_ = Nova_Pasta();
     ASSERT_TRUE(pasta_->isValid());
     caminho_origem_ = cria_banco(QStringLiteral("origem.fdb"));
     caminho_destino_ = cria_banco(QStringLiteral("destino.fdb"));
@@ -27,20 +87,20 @@
     destino_->abre();
 }
 
-// Also runs when SetUp stopped early, so either pointer may still be null. An Erro on closing is
-// swallowed so that the other connection and the folder are still dealt with.
+// Also runs when SetUp stopped early, so the connections and the folder may still be null.
 void BancosTeste::TearDown() {
     for (auto* c : {origem_.get(), destino_.get()}) {
-        if (c && c->aberta()) {
-            try {
-                c->fecha();
-            } catch (const Erro&) {
-            }
-        }
+        if (c) Fecha_Conexao(*c);
     }
-    // The connections go before the folder, whose destructor deletes the database files.
+    // The connections go before the folder, whose destructor deletes the database files unless
+    // they are to be kept.
     origem_.reset();
     destino_.reset();
+    if (pasta_ && pasta_->isValid() && Mantem_Bancos()) {
+        pasta_->setAutoRemove(false);
+        std::cout << Nome_Do_Teste().toStdString() << ": bancos mantidos em "
+                  << QDir::toNativeSeparators(pasta_->path()).toStdString() << std::endl;
+    }
     pasta_.reset();
 }
 
@@ -119,15 +179,8 @@
 
 void FaseTeste::TearDown() {
     // base_ is a fixture member and outlives this call, so its connections are closed explicitly
-    // before the folder is removed.
-    for (auto* c : {&base_.DB_DESTINO, &base_.DB_ORIGEM}) {
-        if (c->aberta()) {
-            try {
-                c->fecha();
-            } catch (const Erro&) {
-            }
-        }
-    }
+    // before the folder is removed or left for inspection.
+    for (auto* c : {&base_.DB_DESTINO, &base_.DB_ORIGEM}) Fecha_Conexao(*c);
     BancosTeste::TearDown();
 }
 
